The wizard's navigation tests hardly look at moves that lead nowhere. Next from the report, Back from the welcome and any position outside the tree are all meant to stay put, whatever the location, standard, rotation and loading. A wrong answer there would move the user to an unrelated page. The checks also combine group and step into one number, so a step of 10 or more can pass as a step of another group. Please cover these cases, including the built application at both ends, and make the position checks tell group and step apart.

The move checks in expectMoves compare a single number, the group times ten plus the step. The comment above the comparison admits the limit: this only works while every step stays below 10. That holds for the steps the tables use, but it stops holding as soon as I want to check positions that are not in the tree, and those are the inputs I need to add.

The navigation functions have a stated rule for these inputs. Next from the report, Back from the welcome and any position outside the tree stay where they are. The rule matters because the fixture's position helper gives {-1, -1} when there is no current step, and a group with -1 when the step is not found in it. So such positions are values this code base can produce, not only theoretical ones.

The comparison has to change before the new cases mean anything. Take Next from {0, 10}, which is outside the welcome group, and suppose the function wrongly went to {1, 0}. The present check computes 0 * 10 + 10 for the expected position and 1 * 10 + 0 for the actual one. Both are 10, so the mistake passes. If the two sides are the texts "0.10" and "1.0" instead, the check fails and shows both positions.

Negative values have the same weakness. The position {-1, -1} folds to -11, and {-2, 9} folds to -11 as well. As texts they are "-1.-1" and "-2.9". For an ordinary row such as {4, 1} to {4, 2} the result does not change: today 42 is compared with 42, and afterwards "4.2" with "4.2".

I could keep the arithmetic and raise the factor to 100 or 1000. That only moves the limit, and it makes the failure output harder to read. Two separate expectations, one for the group and one for the step, would be correct too, but then the long message about location, standard, rotation and loading would have to be repeated for both. A small function that writes a position as group, dot, step keeps one expectation per move, and it matches the notation the failure message already uses for the starting position.

The two fixture tests fold the position in the same way, with 20 after the location page and 70 after Back from the report. The fold does no harm for those particular values, but leaving it would keep two notations in one file. With the same function they read "2.0" and "7.0", which is also how the comments beside them name the steps. They check the same positions as before.

For the outside positions I want the edges of the tree rather than arbitrary numbers. That means the group before the first and the two after the last, and in each group the step before the first, the step just past the last and step 10. The step just past the last is the most valuable of these, because an off-by-one in a bound would show there first. Step 10 is the one the old comparison could confuse with the next group.

To know the step just past the last, the test needs the number of steps in each group. I write these counts down as 1, 1, 2, 1, 5, 4, 7 and 2, which add up to the wizard's twenty-three steps. A table like this can go stale: if a group gains a step, a position that the test calls outside would suddenly be inside. So I also check the table against the built application, group by group. If the tree grows, that check names the group whose count is wrong, instead of leaving only a puzzling failure in the route test.

Reading the counts from the application inside the route test would avoid the table, but the route tests are plain tests without a part or a session. Building the wizard only to learn eight numbers would tie the pure functions to the whole fixture. A constant with one guarding test keeps them separate.

The rule for staying put does not depend on the route, so the cases should not depend on a single route either. I build the same staying move for the three locations, the standards 0, 1, 3 and 5, and both values of rotation and loading, which gives 48 routes. Those standards include codes that are eye based at some locations and codes that are not, so both branches of the path are taken. With 28 outside positions and both directions this makes 2688 comparisons of plain integers turned into short texts, which is cheap.

The two ends of the tree need the same treatment in one direction each. Next from 7.1 must give 7.1, and Back from 0.0 must give 0.0, on each of the 48 routes. I build the expected moves with the same helper, so a failure still reports the route that broke.

The pure functions are only half of the behaviour, because the application has to use their answer. For Back on the welcome I initialize a built application, call onBack and expect position "0.0" and no step expression for the rule name. The expression check is worthwhile because Back from the report does create one, and the welcome must not do anything similar. I do not assert whether the welcome counts as done afterwards, since I have no firm basis for either answer.

For the report, the application's stepAfter is declared to give null once there is no next step. This differs from the position function, which returns the same position, so it deserves a check of its own. I also check that the step after 7.0 is 7.1, so that a stepAfter which always returned null could not pass. I leave out calling onNext on the report, because applying the output group probably does more than navigate, and a test of moves should not depend on that.

Only the tests change, so the wizard itself behaves as before. The risk lies in expectations that go beyond what the program promises, and I keep to the stated rule for staying put and the declared null after the report. The file's opening comment lists what the tests cover, so it should mention positions that stay where they are as well.

@@ -1,6 +1,7 @@
 // The mirror certification wizard's moves: where Next and Back go for each
 // location, standard, mirror rotation and vehicle loading; Next stays on a
-// step not done; Back from the report marks it done with its expression.
+// step not done; Back from the report marks it done with its expression; a
+// position with nowhere to go, or outside the tree, stays where it is.
 #include <gtest/gtest.h>
 
 #include "tests/mirrors/mcwiz_test_util.h"
@@ -44,6 +45,12 @@
   ZR_MCWIZ_position_s to;
 };
 
+// A position as "group.step", for example "4.2". Group and step stay apart whatever their values,
+// so a position outside the tree such as 0.10 is not taken for 1.0.
+std::string positionText(const ZR_MCWIZ_position_s& position) {
+  return std::to_string(position.group) + "." + std::to_string(position.step);
+}
+
 // Each move's location, standard, rotation and loading are packed into a route. The flag then
 // chooses whether ZR_MCWIZ_next_position or ZR_MCWIZ_back_position is asked from the move's start
 // position.
@@ -51,9 +58,8 @@
   for (const Move& m : moves) {
     const ZR_MCWIZ_route_s route = {m.location, m.standard, m.rotation, m.loading};
     const ZR_MCWIZ_position_s to = next ? ZR_MCWIZ_next_position(m.from, route) : ZR_MCWIZ_back_position(m.from, route);
-    // Group and step are folded into one number so a failure shows both at once; group 4, step 2
-    // reads 42. This only works while every step stays below 10, as it does in these tables.
-    EXPECT_EQ(to.group * 10 + to.step, m.to.group * 10 + m.to.step)
+    // Compared as texts, so that a failure shows group and step at once.
+    EXPECT_EQ(positionText(to), positionText(m.to))
         << (next ? "next" : "back") << " from " << m.from.group << "." << m.from.step << " location " << m.location
         << " standard " << m.standard << " rotation " << m.rotation << " loading " << m.loading;
   }
@@ -139,6 +145,51 @@
       false);
 }
 
+// The number of steps in each group, by group index. The built application is checked against it
+// below, so that a tree that grows does not leave this table behind.
+constexpr int kStepCounts[ZR_MCWIZ_GROUP_COUNT] = {1, 1, 2, 1, 5, 4, 7, 2};
+
+// Moves that stay at the position, one per route: each location with standards 0, 1, 3 and 5, with
+// and without rotation and loading.
+std::vector<Move> staysAt(const ZR_MCWIZ_position_s& position) {
+  std::vector<Move> moves;
+  for (int location : {kIn, kDriver, kPassenger})
+    for (int standard : {0, 1, 3, 5})
+      for (bool rotation : {false, true})
+        for (bool loading : {false, true})
+          moves.push_back({location, standard, rotation, loading, position, position});
+  return moves;
+}
+
+TEST(McwizRoute, NextFromTheReportAndBackFromTheWelcomeStayOnAnyRoute) {
+  expectMoves(staysAt({ZR_MCWIZ_OUTPUT_GROUP, ZR_MCWIZ_REPORT_STEP}), true);
+  expectMoves(staysAt({ZR_MCWIZ_WELCOME_GROUP, 0}), false);
+}
+
+TEST(McwizRoute, APositionOutsideTheTreeStaysWhereItIs) {
+  // Groups before the first and after the last; {-1, -1} is what the fixture's position() gives
+  // without a current step.
+  std::vector<ZR_MCWIZ_position_s> outside = {
+      {-1, -1}, {-1, 0}, {ZR_MCWIZ_GROUP_COUNT, 0}, {ZR_MCWIZ_GROUP_COUNT + 1, 0}};
+  // In each group the step before its first, the one just past its last and one with two digits.
+  for (int group = 0; group < ZR_MCWIZ_GROUP_COUNT; ++group) {
+    outside.push_back({group, -1});
+    outside.push_back({group, kStepCounts[group]});
+    outside.push_back({group, 10});
+  }
+  for (const ZR_MCWIZ_position_s& position : outside) {
+    expectMoves(staysAt(position), true);
+    expectMoves(staysAt(position), false);
+  }
+}
+
+TEST_F(McWizard, TheTreeHoldsTheStepsTheOutsidePositionsAreCountedFrom) {
+  build();
+  ASSERT_EQ(app->askNumGroups(), int{ZR_MCWIZ_GROUP_COUNT});
+  for (int group = 0; group < ZR_MCWIZ_GROUP_COUNT; ++group)
+    EXPECT_EQ(app->getGroupAtIndex(group)->askNumSteps(), kStepCounts[group]) << "group " << group;
+}
+
 // The position is only checked after initialize, which must come after build and before the first
 // onNext.
 TEST_F(McWizard, NextAppliesTheGroupAndLeavesOnlyAStepThatIsDone) {
@@ -156,11 +207,11 @@
   // 2.0 rather than 3.0.
   app->askLocstanGroup()->setStandard(5);
   app->onNext();
-  EXPECT_EQ(position().group * 10 + position().step, 20);
+  EXPECT_EQ(positionText(position()), "2.0");
   EXPECT_EQ(expressions("mirror_certification1"), std::vector<std::string>({"mc_Locstan"}));
   // A step of a group whose apply does not mark it done stays.
   app->onNext();
-  EXPECT_EQ(position().group * 10 + position().step, 20);
+  EXPECT_EQ(positionText(position()), "2.0");
 }
 
 TEST_F(McWizard, BackFromTheReportMarksItDoneWithItsExpression) {
@@ -171,10 +222,31 @@
   // Back moves to 7.0, yet still marks 7.1 with both status and result and adds only the mc_report
   // expression.
   app->onBack();
-  EXPECT_EQ(position().group * 10 + position().step, 70);
+  EXPECT_EQ(positionText(position()), "7.0");
   EXPECT_TRUE(app->askStep(7, 1)->askStatus());
   EXPECT_TRUE(app->askStep(7, 1)->askResult());
   EXPECT_EQ(expressions("mirror_certification1"), std::vector<std::string>({"mc_report"}));
 }
 
+// The welcome has no step before it and no expression of its own: Back leaves the application on
+// it and makes nothing.
+TEST_F(McWizard, BackFromTheWelcomeStaysThereWithoutAnExpression) {
+  build();
+  app->initialize();
+  ASSERT_EQ(positionText(position()), "0.0");
+  app->onBack();
+  EXPECT_EQ(positionText(position()), "0.0");
+  EXPECT_TRUE(expressions("mirror_certification1").empty());
+}
+
+// The position function answers the report itself, but the application's stepAfter answers null.
+TEST_F(McWizard, NoStepComesAfterTheReport) {
+  build();
+  app->setCurrentStepAt(ZR_MCWIZ_OUTPUT_GROUP, ZR_MCWIZ_REPORT_STEP);
+  EXPECT_EQ(app->stepAfter(app->askStep(7, 0)), app->askStep(7, 1));
+  EXPECT_EQ(app->stepAfter(app->askStep(7, 1)), nullptr);
+  // Asking moves nothing.
+  EXPECT_EQ(positionText(position()), "7.1");
+}
+
 }  // namespace mcwiz_navigation_test
